The direct command line tests start every launch from the same program path, whose file name is also the name used when there is none. They would still pass if the usage line and the option error ignored how the program was started. Check that both follow the program's file name, that the fallback name holds, and that the version line keeps the product name under a renamed program.

The `launch` helper builds each argument list with "/usr/bin/vantiro" in front, and a test has no way to choose another program. That path has the file name "vantiro". The contract of `CommandLine::programName` is that messages begin with the program's file name, or with "vantiro" when there is none. So for any list that `launch` builds, the correct answer and the fallback are the same word. If `programName` returned the fallback unconditionally, or if the help had the name written into it, a check on such a list could not notice.

The cure is a program path whose file name differs from the fallback. I give `launch` a second parameter that defaults to "/usr/bin/vantiro", so calls that pass only arguments get the same list as before. A separate helper would repeat the loop that appends the arguments. Writing the lists out by hand in the new tests would bypass the helper, whose purpose is to let a case name only what matters to it.

With the present helper, `launch({"--help"})` starts with "/usr/bin/vantiro", and the name derived from it is "vantiro" whether or not the path is read. With the new parameter, `launch({"--help"}, "/opt/tools/vantiro-preview")` has to produce help that starts with "Usage: vantiro-preview [options]". The same program with "--bogus" has to produce "vantiro-preview: Unknown option 'bogus'.", then a blank line and that same usage line. A name fixed in either text now fails. I check the error together with the usage line after it, because the name occurs in both and one could be right while the other is not.

A shell can pass the program as an absolute path, as a relative one or as a bare name, so the test goes through all three forms and expects "vantiro-preview" each time. I avoid names with a dot in them, because the contract says file name and I don't want to pin down how an extension is treated. The fallback gets its own check with an empty list, and that check calls `programName` directly. Passing an empty list to `read` would probably bring in the option parser's own handling of a list without a program, which is a different question.

The version line needs the opposite expectation. `versionLine` takes only the bundle, so it shows the product's name and not the file's. For the renamed program, "--version" must still give "Vantiro 2.4.1 (17)", which is made from the fixed `testBundle` values. Without this check, no test would show that the version text stays the same when the file is renamed. The expectations follow from the declared behaviour of `CommandLine`, so the program itself should need no change.

@@ -32,8 +32,9 @@
 BundleInfo testBundle() { return BundleInfo{"app.vantiro.Vantiro", "Vantiro", "2.4.1", "17"}; }
 
 // Puts a program path first, as a real argument list has it, so the cases name only what follows.
-QStringList launch(std::initializer_list<const char*> arguments) {
-    QStringList list{QStringLiteral("/usr/bin/vantiro")};
+// A case about the program's own name passes another path.
+QStringList launch(std::initializer_list<const char*> arguments, const char* program = "/usr/bin/vantiro") {
+    QStringList list{QString::fromUtf8(program)};
     for (const char* argument : arguments) list << QString::fromUtf8(argument);
     return list;
 }
@@ -104,6 +105,28 @@
     EXPECT_TRUE(text.contains(QStringLiteral("-zentorHideNames")));
 }
 
+// The usual path ends in the fallback name, so only a program called something else shows that
+// the name is taken from the launch.
+TEST(CommandLineRead, MessagesUseTheNameTheProgramWasStartedBy) {
+    const QString usage = QStringLiteral("Usage: vantiro-preview [options]\n");
+    const QString failure = QStringLiteral("vantiro-preview: Unknown option 'bogus'.\n\n") + usage;
+    for (const char* program : {"/opt/tools/vantiro-preview", "./vantiro-preview", "vantiro-preview"}) {
+        EXPECT_EQ(CommandLine::programName(launch({}, program)), QStringLiteral("vantiro-preview")) << program;
+        const QString help = CommandLine::read(launch({"--help"}, program), testBundle()).text;
+        EXPECT_TRUE(help.startsWith(usage)) << program << ": " << help.toStdString();
+        const QString error = CommandLine::read(launch({"--bogus"}, program), testBundle()).text;
+        EXPECT_TRUE(error.startsWith(failure)) << program << ": " << error.toStdString();
+    }
+    // Without even a program path there is no file name to take.
+    EXPECT_EQ(CommandLine::programName(QStringList{}), QStringLiteral("vantiro"));
+}
+
+// The version line names the product, which a renamed file does not change.
+TEST(CommandLineRead, VersionKeepsTheProductNameUnderAnotherProgramName) {
+    const QStringList arguments = launch({"--version"}, "/opt/tools/vantiro-preview");
+    EXPECT_EQ(CommandLine::read(arguments, testBundle()).text, QStringLiteral("Vantiro 2.4.1 (17)\n"));
+}
+
 // The parser and the settings read one command line; what the settings take stays theirs.
 TEST(CommandLineRead, LaunchArgumentsStillReachTheSettings) {
     const QStringList arguments = launch({"-zentorLook", "bold", "-zentorHideNames"});
